TMemoryStream and TStringStream follow the same rules for reading, writing, seeking and resizing, but each spells them out for itself. The reasons, such as why a gap becomes zeros, are explained at only one of the two. Whoever adjusts a rule has to remember the other stream, or the two drift apart. Please give both streams one shared statement of how position, size and data relate, including the count of unread bytes that ReadString works out. Results, positions and errors must stay exactly as they are, and the declarations of both classes must not change.

The two in-memory streams are the same machine over two containers. TMemoryStream keeps its bytes in FData, TStringStream keeps them in FDataString, and both track FPosition. Their Read, Write, Seek and SetSize bodies match statement for statement once the container's name is exchanged. Only Seek shares anything today, because both versions call NewPosition, and even there each stream passes in its own size.

Nothing is wrong with the results at present. The weakness is that four rules exist twice: a read gives what is there, a write past the end grows the data, a seek may pass the end but not the start, and a resize draws the position back. The explanations sit on the TMemoryStream side or at NewPosition, so TStringStream::Write grows its string without a word about the gap. A later change to one copy would compile and work, and the other stream would quietly behave differently.

ReadString holds a further version of the read rule. It computes the bytes left with a maximum against 0, where Read compares FPosition with the size and returns early. It then limits the start given to substr, because substr throws for a start beyond the size. Both forms answer one question, namely how much lies between the position and the end, so that question deserves one answer in the code.

A common base class would be the textbook solution, but it needs changes to the class declarations, and those have to stay as they are. Deriving TStringStream from TMemoryStream has the same obstacle, and it would also replace the std::string with a vector of bytes. Both containers already offer size, resize and data, which is all these bodies use. Function templates in an unnamed namespace therefore cover both without touching any declaration.

I let the templates take the position by value instead of by reference. ReadBytes and WriteBytes return the number of bytes moved, and the stream adds that to FPosition. SeekBytes and ResizeBytes return the new position, and the stream stores it. This also preserves a property of the present Write: resize can throw when memory runs out, and FPosition is assigned only after it, so a failed write leaves the position alone. With the new form the exception leaves WriteBytes before the stream gets to its addition.

The base of the set is ByteCount, which gives the container's size as a signed 64-bit number. BytesLeft subtracts the position from it and never goes below 0. ReadBytes then needs one test for a Count of 0 or less and one for nothing left. The second test is the old FPosition >= size in another form, since BytesLeft is 0 exactly when the position is at or past the end.

Take a memory stream with 10 bytes, position 8 and a Count of 5. The present Read takes the smaller of 5 and 10 - 8, copies 2 bytes, moves the position to 10 and returns 2. In the new form BytesLeft gives 2, ReadBytes copies 2 bytes and returns 2, and the stream adds 2 to reach 10. The next read returns 0 either way and leaves the position at 10.

For writing, the case to keep is the gap. With size 4 and position 6, writing 2 bytes gives an end of 8. The present code resizes the container to 8, which sets bytes 4 and 5 to zero, copies to offset 6 and leaves the position at 8. WriteBytes computes the same end and passes it to ExtendBytes, which resizes only when the data is shorter than that. That condition matters just as much in the opposite case: a write in the middle of the data must not cut off what follows it.

NewPosition belongs with the other rules, and its only users here are the two Seek methods. I turn it into SeekBytes, which takes the container and finds the size itself, and I place it beside the rest. The arithmetic stays as it is: with size 10, an offset of 5 from the end gives 15, and an offset of -20 from the current position 8 gives 0 instead of -12.

SetSize needs a little care because its comparison changes form. Today the container is resized to the larger of NewSize and 0, and FPosition becomes Size() if it was greater than NewSize. ResizeBytes returns the smaller of the old position and the new count. For a NewSize of 0 or more the two are plainly equal. For a NewSize of -3 the data becomes empty; the present test is true for any position and gives 0, and the smaller of a non-negative position and 0 is also 0.

In ReadString I use BytesLeft and return an empty string at once when there is nothing to take. If the string is "hello" and the position is 12, the present code finds 0 bytes left, limits the start to 5 and gets an empty string from substr, with the position still at 12. The new code returns the empty string before it reaches substr, also with the position at 12. Whenever the number of bytes is above 0, the position lies inside the data, so the start no longer needs a limit. A negative Count still means everything that is left.

One assumption needs checking. The present bodies ask the virtual Size(), while the templates ask the container. Size() in these two classes probably just reports the container's size, since each Write compares with it to decide whether to resize. If some descendant overrides Size() with another meaning, the results could differ there, so I want to look for such a descendant first. I consider it unlikely.

Callers should notice nothing. The signatures stay, and so do the return values for short, empty and negative counts. framework/DB.cpp, for instance, copies a whole stream with CopyFrom and a count of 0, which rewinds the source, takes its size and reads it to the end. If that source is one of these two streams, it gets the same bytes as before.

Tests should run one set of cases against both classes, because their agreement is the point. I would pin the short read at the end, a read from past the end, a write across the end, a write after a gap with its zero bytes, and a write in the middle that keeps the tail. A seek before the start, a shrink below the position and a negative size belong there too. ReadString needs its own cases for a negative Count, for a Count larger than the rest, and for a position past the end.

@@ -405,17 +405,6 @@
 const char kReadError[] = "Stream read error";
 const char kWriteError[] = "Stream write error";
 const int kCopyBlock = 0xF000;
-
-// Applies Offset/Origin to a stream of the given position and size; negative results clamp
-// to 0 so that a later read or write cannot go before the start.
-int64_t NewPosition(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin)
-{
-    // A position past the end is let through: with size 10, an offset of 5 from the end gives 15,
-    // and the next write fills the gap.
-    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Size;
-    int64_t result = base + Offset;
-    return result < 0 ? 0 : result;
-}
 
 } // namespace
 
@@ -663,44 +652,113 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Streams over memory
+
+namespace {
+
+// The rules that TMemoryStream and TStringStream share. Data is the container that holds the
+// stream's bytes, a vector of bytes or a string, and Position is where the stream stands. A
+// position is never negative, but after a Seek it may lie past the end of the data.
+//
+// The position is taken by value, and the stream stores the new one after the call has returned.
+// A call that throws, because there is no memory to grow into, thus leaves the position as it was.
+
+template <class TData>
+int64_t ByteCount(const TData& Data)
+{
+    return static_cast<int64_t>(Data.size());
+}
+
+// The number of bytes from Position to the end; 0 when the position is at the end or past it.
+template <class TData>
+int64_t BytesLeft(const TData& Data, int64_t Position)
+{
+    return std::max<int64_t>(ByteCount(Data) - Position, 0);
+}
+
+// Makes the data reach to End, filling the new places with zeros. Data that is long enough already
+// is left alone, so that a write in the middle doesn't cut off what follows it.
+template <class TData>
+void ExtendBytes(TData& Data, int64_t End)
+{
+    if (End > ByteCount(Data))
+        Data.resize(static_cast<size_t>(End));
+}
+
+// Copies up to Count bytes from Position into Buffer and returns how many there were. It gives
+// what is there: with 10 bytes, position 8 and a Count of 5, it copies 2 and returns 2.
+template <class TData>
+int ReadBytes(const TData& Data, int64_t Position, void* Buffer, int Count)
+{
+    int64_t left = BytesLeft(Data, Position);
+    if (Count <= 0 || left == 0)
+        return 0;
+    int n = static_cast<int>(std::min<int64_t>(Count, left));
+    std::memcpy(Buffer, Data.data() + Position, n);
+    return n;
+}
+
+// Copies Count bytes from Buffer to Position and returns how many it wrote. Writing past the end
+// grows the data, and a gap left by an earlier Seek becomes zeros: with size 4 and position 6,
+// writing 2 bytes gives size 8 with bytes 4 and 5 zero.
+template <class TData>
+int WriteBytes(TData& Data, int64_t Position, const void* Buffer, int Count)
+{
+    if (Count <= 0)
+        return 0;
+    ExtendBytes(Data, Position + Count);
+    std::memcpy(Data.data() + Position, Buffer, Count);
+    return Count;
+}
+
+// Applies Offset/Origin to Position and returns the new position; negative results clamp to 0 so
+// that a later read or write cannot go before the start.
+template <class TData>
+int64_t SeekBytes(const TData& Data, int64_t Position, int64_t Offset, TSeekOrigin Origin)
+{
+    // A position past the end is let through: with size 10, an offset of 5 from the end gives 15,
+    // and the next write fills the gap.
+    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : ByteCount(Data);
+    int64_t result = base + Offset;
+    return result < 0 ? 0 : result;
+}
+
+// Cuts or extends the data to NewSize bytes, where a negative size counts as 0. Returns the new
+// position, which is the old one unless that now lies beyond the end.
+template <class TData>
+int64_t ResizeBytes(TData& Data, int64_t Position, int64_t NewSize)
+{
+    Data.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+    return std::min<int64_t>(Position, ByteCount(Data));
+}
+
+} // namespace
+
 int TMemoryStream::Read(void* Buffer, int Count)
 {
-    int64_t size = Size();
-    if (Count <= 0 || FPosition >= size)
-        return 0;
-    // Gives what is there: with 10 bytes, position 8 and a Count of 5, it reads 2 and returns 2.
-    int n = static_cast<int>(std::min<int64_t>(Count, size - FPosition));
-    std::memcpy(Buffer, FData.data() + FPosition, n);
+    int n = ReadBytes(FData, FPosition, Buffer, Count);
     FPosition += n;
     return n;
 }
 
 int TMemoryStream::Write(const void* Buffer, int Count)
 {
-    if (Count <= 0)
-        return 0;
-    int64_t end = FPosition + Count;
-    // Writing past the end grows the data, and a gap left by an earlier Seek becomes zeros: with
-    // size 4 and position 6, writing 2 bytes gives size 8 with bytes 4 and 5 zero.
-    if (end > Size())
-        FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, Buffer, Count);
-    FPosition = end;
-    return Count;
+    int n = WriteBytes(FData, FPosition, Buffer, Count);
+    FPosition += n;
+    return n;
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    FPosition = NewPosition(FPosition, Size(), Offset, Origin);
+    FPosition = SeekBytes(FData, FPosition, Offset, Origin);
     return FPosition;
 }
 
 // A negative size counts as 0, and a position beyond the new end is drawn back to it.
 void TMemoryStream::SetSize(int64_t NewSize)
 {
-    FData.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
-    if (FPosition > NewSize)
-        FPosition = Size();
+    FPosition = ResizeBytes(FData, FPosition, NewSize);
 }
 
 void TMemoryStream::Clear()
@@ -741,48 +799,39 @@
 
 int TStringStream::Read(void* Buffer, int Count)
 {
-    int64_t size = Size();
-    if (Count <= 0 || FPosition >= size)
-        return 0;
-    int n = static_cast<int>(std::min<int64_t>(Count, size - FPosition));
-    std::memcpy(Buffer, FDataString.data() + FPosition, n);
+    int n = ReadBytes(FDataString, FPosition, Buffer, Count);
     FPosition += n;
     return n;
 }
 
 int TStringStream::Write(const void* Buffer, int Count)
 {
-    if (Count <= 0)
-        return 0;
-    int64_t end = FPosition + Count;
-    if (end > Size())
-        FDataString.resize(static_cast<size_t>(end));
-    std::memcpy(FDataString.data() + FPosition, Buffer, Count);
-    FPosition = end;
-    return Count;
+    int n = WriteBytes(FDataString, FPosition, Buffer, Count);
+    FPosition += n;
+    return n;
 }
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    FPosition = NewPosition(FPosition, Size(), Offset, Origin);
+    FPosition = SeekBytes(FDataString, FPosition, Offset, Origin);
     return FPosition;
 }
 
 void TStringStream::SetSize(int64_t NewSize)
 {
-    FDataString.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
-    if (FPosition > NewSize)
-        FPosition = Size();
-}
-
-// A negative Count reads all that is left. The position may lie past the end after a Seek, so the
-// start is limited to the size; substr throws for a start beyond it.
+    FPosition = ResizeBytes(FDataString, FPosition, NewSize);
+}
+
+// A negative Count reads all that is left.
 std::string TStringStream::ReadString(int Count)
 {
-    int64_t left = std::max<int64_t>(Size() - FPosition, 0);
+    int64_t left = BytesLeft(FDataString, FPosition);
     int64_t n = Count < 0 ? left : std::min<int64_t>(Count, left);
-    std::string result = FDataString.substr(static_cast<size_t>(std::min<int64_t>(FPosition, Size())),
-                                            static_cast<size_t>(n));
+    // With nothing to take, the position may lie past the end, and substr throws for a start
+    // there. When there is something to take, the position is inside the data.
+    if (n == 0)
+        return std::string();
+    std::string result = FDataString.substr(static_cast<size_t>(FPosition), static_cast<size_t>(n));
     FPosition += n;
     return result;
 }
